`Finish` in the xy2bl line converter is hard to read because it mixes two jobs. It decides whether a converted point is acceptable, and it also assembles the output line, including the rollback when an angle cannot be written with `--dms`. The steps that set a reason and report the line as bad are spelled out separately for a failed conversion, a result off the globe and an angle too large for `--dms`. Please simplify it so that the decisions read as a short sequence and that repetition is gone. Output lines, reasons and the order of the checks must stay exactly as they are.

`Finish` receives a parsed line together with the conversion's `status`, `B`, `L` and `Gamma`. For a line that holds a point, it has to answer whether the conversion worked, whether the result is on the globe, and whether the angles can be written in the chosen notation. Those are three simple questions, but the present body spreads them over a long stretch of code, and the text assembly sits in the middle of the last one.

The first source of noise is repetition. Each of the three refusals assigns `reason` from `texts::Format` with a key and `language_`, and then returns `LineResult::Bad`. The key is the only thing that differs between them. Nothing ties the assignment to the return, so a fourth refusal could easily return `Bad` and leave `reason` unset. `BlockConverter` hands in a reason slot for each line, and the contract in Batch.h says that `Bad` comes with `reason` set, so the two steps belong together.

The second source is the output assembly. `Finish` records `out.size()`, adds the identifier and a separator when `layout_.id` is set, calls `AppendResult`, shrinks `out` again if that fails, and finally calls `AppendRest`. This is one unit of work with a clear guarantee: either the whole line is in `out`, or `out` is as it was. Today a reader has to derive that guarantee from the middle of a function that is also choosing messages.

I put the pair of refusal steps into a small const member, `Refuse`, which takes a `texts::Key` and the `reason` string and returns `Bad`. The status check keeps its conditional expression, so `NotConverged` still selects its own key and any other failure selects `ArithmeticFails`. I considered splitting that into two `if` statements, but a single test keeps the comment about later status values next to the expression it explains, and the comment on the globe check can go on referring to one status test.

The assembly goes into `AppendLine`, which returns false when `AppendResult` does. It does not set a reason itself, because then the message for an oversized angle would be chosen somewhere other than the messages for the other refusals. With a plain bool, `Finish` remains the place where a converted point's failure is matched to a key, and `AppendLine` is concerned only with text. A single helper that covers the checks as well would merely move the mixture to another function.

Take a line with identifier `P1`, converted without error to `B` = 95 and `L` = 137. The present code passes the status test, finds that `IsOnTheGlobe` is false, formats `OffTheGlobe` into `reason` and returns `Bad` with `out` untouched. With the new code the same test fails at the same point, `Refuse` formats the same key in the same language, and `Bad` comes back. `AppendLine` is not reached, so no part of the identifier gets into the output.

The rollback needs the most care. Suppose `out` holds 100 bytes, `--id` is on and blanks separate the fields. Adding `P1` and a blank brings it to 103 bytes. If `AppendResult` then refuses an angle, it leaves the length at 103, because it takes back only its own text. The present code resizes to 100, sets the `TooLargeForDms` reason and returns `Bad`. In `AppendLine` the length is still taken before the identifier is added, so the resize still gives 100; the function returns false and `Finish` refuses with the same key.

On success the order matters too. `AppendResult` ends the line with a newline, and `AppendRest` removes that newline, adds the extra columns and puts it back. `AppendRest` therefore has to follow directly, before anything else reaches `out`. Keeping both calls in `AppendLine` makes that dependency local, and the comments that explain it move along with the code.

Both helpers need the stored settings, so they are const members rather than free functions with extra parameters. They are details of this class, so I start a private section for them, and `language_`, `layout_` and `style_` fall into it as well. `BlockConverter` calls `Parse`, `HasPoint`, `Input`, `ConvertMany` and `Finish` on the derived class, so those have to stay public, while it does not touch the three data members. The comment above `Finish` should say how the work is now divided.

Since behaviour must not change, a test should compare complete results. It should pin the reasons for `NotConverged`, `Fault`, an off-globe result and an angle too large for `--dms`, and check that `out` keeps its earlier content in each case. The last case matters most with `--id`, since that is where a lone identifier could be left behind. A successful line with an identifier and extra columns, once with `--csv` and once without, covers the separators and the final newline.

@@ -136,7 +136,8 @@
     basConvert::SD0_TKXY2BL_Many(first, second, zone, a, b, c, status, count);
   }
 
-  // The line's result once its point, if any, is converted.
+  // The line's result once its point, if any, is converted. Only the decisions are made here: a
+  // converted point is turned down through Refuse, and AppendLine writes the line of a good one.
   batch::LineResult Finish(xy2bl::ParsedLine& parsed, basConvert::ConversionStatus status, double B,
                            double L, double Gamma, std::string& out, std::string& reason) const {
     using batch::LineResult;
@@ -153,19 +154,33 @@
     if (status != basConvert::ConversionStatus::Converted) {
       // NotConverged has a message of its own; every other failure is reported as failed
       // arithmetic, and so would be a status added later.
-      reason = texts::Format(status == basConvert::ConversionStatus::NotConverged
-                                 ? texts::Key::NotConverged
-                                 : texts::Key::ArithmeticFails,
-                             language_);
-      return LineResult::Bad;
+      return Refuse(status == basConvert::ConversionStatus::NotConverged
+                        ? texts::Key::NotConverged
+                        : texts::Key::ArithmeticFails,
+                    reason);
     }
     // This has to come after the status test, as B and L are a result only when the conversion
     // succeeded. A point far outside its zone can convert without an error and still give, say, a
     // latitude beyond 90 degrees.
-    if (!basConvert::IsOnTheGlobe(B, L)) {
-      reason = texts::Format(texts::Key::OffTheGlobe, language_);
-      return LineResult::Bad;
-    }
+    if (!basConvert::IsOnTheGlobe(B, L))
+      return Refuse(texts::Key::OffTheGlobe, reason);
+    // This can fail only with --dms; decimal degrees are always accepted.
+    if (!AppendLine(out, parsed, B, L, Gamma))
+      return Refuse(texts::Key::TooLargeForDms, reason);
+    return LineResult::Written;
+  }
+
+private:
+  // Sets the reason to the text of key and gives the result that goes with it.
+  batch::LineResult Refuse(texts::Key key, std::string& reason) const {
+    reason = texts::Format(key, language_);
+    return batch::LineResult::Bad;
+  }
+
+  // Appends the whole output line: identifier, angles and extra columns. Returns false, with out
+  // as it was, when an angle does not fit the chosen notation.
+  bool AppendLine(std::string& out, const xy2bl::ParsedLine& parsed, double B, double L,
+                  double Gamma) const {
     // The length is taken before the identifier is added, because AppendResult takes back only its
     // own text when it fails. If out holds 100 bytes and "P1 " brings it to 103, a failed
     // AppendResult returns it to 103 and the resize below to 100, so no lone identifier is left in
@@ -175,16 +190,14 @@
       out += parsed.id;
       out += style_.csv ? ',' : ' ';
     }
-    // This can fail only with --dms; decimal degrees are always accepted.
     if (!xy2bl::AppendResult(out, B, L, Gamma, style_)) {
       out.resize(before);
-      reason = texts::Format(texts::Key::TooLargeForDms, language_);
-      return LineResult::Bad;
+      return false;
     }
     // The line already ends in a newline at this point, so the extra columns have to be added
     // before anything else is appended to out.
     batch::AppendRest(out, parsed.rest, style_.csv);
-    return LineResult::Written;
+    return true;
   }
 
   texts::Language language_;
